Sending a list of media messages that contains an over-long payload can leave part of the list on the connection before false comes back. Such a list should be refused before anything is written, so that the server does not receive an arbitrary portion of it.

The loop in rtmp_write_media finds out about an over-long payload only when build_headers reaches that message. By then, earlier messages have been handled in one of two ways. Either pieces.flush() has already written them, or their pieces are still gathered and are dropped by the early return. Which one happens depends on the position in the list, because the flush in this expression runs only when i is a multiple of MESSAGES_PER_WRITE. A large earlier message is probably worse, since a full batch is flushed in the middle of a message, and the refusal would then leave that message cut short.

Take 17 messages where the first 16 are small and the one at index 16 has 0x1000000 bytes. Today the flush at i = 16 writes the first 16, then build_headers refuses the last and the function returns false. With only two messages, a small one followed by the same over-long one, the small one is gathered but never written, and the result is again false. With the lengths checked first, both lists return false with nothing written. A payload of exactly 0xFFFFFF bytes still passes, because the comparison is against RTMP_MESSAGE_LENGTH_MAX inclusively.

I considered flushing the gathered pieces when build_headers refuses a message, so that earlier messages always go out. That would still send part of a list that the caller is told has failed, and it would add a write on the error path. Checking every length first is simpler, and it matches rtmp_send_message, which promises that nothing is written for an over-long payload. The cost is one pass over the sizes, without touching payload bytes.

The chunk stream is always the audio or video constant, 4 or 6, so once the lengths are known to fit, only a failed write can end the loop early. I want a comment there to say so. An empty list passes the check and continues as before. A test should send a list with the over-long payload at index 16 and another with it at index 1, expecting false and no bytes at the peer in both cases. The caller-visible difference is that valid messages ahead of an over-long one are no longer sometimes sent.

@@ -113,6 +113,14 @@
 }
 
 bool rtmp_write_media(RtmpPublisher* p, std::span<const RtmpMediaMessage> messages) {
+    // A payload too long for the 3-byte length field refuses the whole list before the first write.
+    // If it were found only in the loop below, earlier messages could already be written, cut short
+    // or dropped, depending on where the last flush fell.
+    const bool lengths_fit = std::ranges::all_of(messages, [](const RtmpMediaMessage& m) {
+        return m.payload.size() <= RTMP_MESSAGE_LENGTH_MAX;
+    });
+    if (!lengths_fit) return false;
+
     // Header storage is reused once every MESSAGES_PER_WRITE messages, after
     // the pieces pointing into it have been written.
     std::array<MessageHeaders, MESSAGES_PER_WRITE> headers;
@@ -127,6 +135,8 @@
         bool ok = (i % MESSAGES_PER_WRITE != 0 || pieces.flush()) &&
                   build_headers(slot, chunk_stream, m.type_id, p->stream_id, m.timestamp_ms, m.payload.size()) &&
                   add_message(pieces, slot, m.payload);
+        // The lengths were checked above and both chunk stream ids are valid, so only a failed write
+        // ends the loop here.
         if (!ok) return false;
     }
     // This final flush writes the messages gathered since the last multiple of 16.
